When validation rejects a model for an out-of-range index, a malformed face triangulation, a group or component that contains itself, or nesting that is too deep, the message states only the kind of problem. "face out of range" does not say which collection holds the bad index or what its value is, so finding the fault in a large model means searching by hand. These messages should identify the object at fault and the values involved, and a self-containing model should show the loop. Statuses and the existing opening words must stay the same, and messages must remain short single lines.

CheckIndices walks the tables and stops at the first index that fails InRange. At that moment it knows the position, the index value and the table size, or could know them cheaply, but it returns a fixed string such as "group entities out of range". The loops iterate by reference over the records, so the position of the failing record is not even tracked. The person who reads the message learns which kind of link is broken and nothing more.

FaceIndexProblem has the same limitation for another reason. It returns a const char*, so it can only return literals. The caller already has the face's position in bad_face and uses it to run the check again, yet the position never reaches the message. The check also merges several situations: a front and a back material give the same text, and so do an incomplete triangle and too many vertices.

CheckNesting loses the most. When it meets an open child, the whole cycle is on its explicit stack, and the function discards it to return "a group or component contains itself". A cycle is a property of several objects together, so without the path the reader has to redo the walk. The depth failure likewise does not say where the limit is passed.

I keep the present wording as the first part of each message and put the detail after a colon. The status values do not change either. Both registry.cpp and api_model.cpp take the LoadResult from ValidateModel, and code or tests further out may look for the familiar phrases. A comparison against a complete old message would notice the longer text, which the request makes unavoidable, but a search for the phrase or a test of the opening words still succeeds.

For the table links I want one helper, OutOfRange, which takes the existing phrase, the kind of owner, the owner's position, the typed index and the table size. Every table link has the same shape, so building the sentence at each return would repeat it seven times. Taking Index<T> instead of a plain integer also means that the index and the neighbouring size cannot be swapped silently. The loops change to counting loops so that the position is available.

Take a model with 4 faces whose entities[2] lists face 9. Today InRange refuses the index because 9 is not below 4, and the message is "face out of range". With the helper it becomes "face out of range: entities 2 refers to 9, the model has 4". That is enough to open the right collection and to see whether the index is slightly off or nonsense.

For faces, I change FaceIndexProblem to return a std::string that is empty when the face is sound. The alternative is a cheap yes-or-no check for the scan and a separate function for the text, but then two sets of conditions would have to agree. An empty std::string needs no allocation, so a sound face costs almost nothing extra. The text is built only for a face that fails, and the order of the checks remains materials, then counts, then vertex indices.

The message for a face now tells the front side from the back side, gives the index and vertex counts for a malformed triangulation, and names the triangle that holds a bad vertex index. The face's number is appended by CheckIndices, because FaceIndexProblem receives only the face. If face 5 has 4 vertices and the triangle indices 0, 1, 2, 0, 2, 9, the position of the 9 is 5, and 5 / 3 gives triangle 1. The message is "face vertex index out of range: triangle 1 refers to vertex 9, the face has 4 (face 5)".

For the cycle, the stack already holds the answer. Each Frame records a collection and its next_child, and that counter advances before a child is examined, so the link actually followed is next_child - 1. The cycle begins at the frame whose collection is the open child, because the frames below that one only lead to it. I search from the top of the stack downwards, and the search always ends, since a collection is open exactly while it has a frame. Frame has to move out of CheckNesting so that the new CyclePath can take the stack as a parameter.

Suppose the root holds group 0, whose collection is entities 1, and entities 1 lists group 0 again. The walk has frames for entities 0 and 1 when it meets entities 1 as an open child. Today the result is just "a group or component contains itself". The new message ends with "entities 1 > group 0 > entities 1", and the root does not appear because it is not part of the loop. For an instance the link also names its definition, since the definition is what connects the instance to a collection.

The path needs a bound. Depth is compared with kMaxNestingDepth only once a child is finished, so while the walk descends the stack can grow well beyond 1000 frames. A cycle found at that point could otherwise produce an enormous message. I name the first eight links and give the number of the others, so a cycle of 12 links shows eight of them, then "4 more", then the collection where it closes. Eight is a judgement: it probably covers the loops that occur in practice and still fits on one line.

The depth limit is tested in two places, after a child's frame is popped and when a child is already done, with the same three steps each time. Adding the detail to both would duplicate the message as well, so I put the update and the test into one local lambda, deepen. It names the collection whose chain passes the limit. Since every finished child has passed the same test, the first failing chain has 1001 collections, and the message says so next to the limit of 1000. That collection is where the limit is first exceeded, which is not necessarily the top of the model.

The same models pass and fail as before. The comparisons in the loops are the same, their order is the same, and a cycle is still reported from the same point in the walk, so a model with several faults fails on the same one. The face scan still returns the lowest bad face, and the message is built from that face afterwards, so the number of threads cannot affect the text.

Tests should pin the status and the complete message for one broken link of each kind, including a bad back material beside a good front one, and a triangle index count that is not a multiple of 3. For nesting I want a direct self-reference, a loop through an instance that the root reaches by way of an outer collection, to show that the outer part is left out, and loops of exactly 8 and of 9 links around the cut-off. A chain of 1000 collections must still pass and one of 1001 must fail with entities 0 named, if the chain starts at the root.

@@ -28,6 +28,18 @@
 template <typename T>
 bool InRange(Index<T> index, std::size_t size) {
   return index.value < size;
+}
+
+// The failure for an index that leads nowhere. `problem` says which link is broken, and the rest
+// names the object that holds it by its position: "group entities out of range: group 3 refers to
+// 7, the model has 5".
+template <typename T>
+LoadResult OutOfRange(const char* problem, const char* owner, std::size_t position, Index<T> index,
+                      std::size_t size) {
+  return Fail(LoadStatus::kParseError,
+              std::string(problem) + ": " + owner + " " + std::to_string(position) +
+                  " refers to " + std::to_string(index.value) + ", the model has " +
+                  std::to_string(size));
 }
 
 // The first face `ok` refuses, or the face count. Large models are scanned in pieces side by
@@ -56,16 +68,26 @@
   return count;
 }
 
-// What is wrong with a face's indices, or null.
-const char* FaceIndexProblem(const Face& f, std::size_t materials) {
-  for (const auto& side : {f.front_material, f.back_material})
-    if (side && !InRange(*side, materials)) return "face material out of range";
+// What is wrong with a face's indices, with the values that show it, or empty. A sound face builds
+// no text, so the scan can call this for each one.
+std::string FaceIndexProblem(const Face& f, std::size_t materials) {
+  for (const bool front : {true, false}) {
+    const auto& side = front ? f.front_material : f.back_material;
+    if (side && !InRange(*side, materials))
+      return std::string("face material out of range: the ") + (front ? "front" : "back") +
+             " refers to " + std::to_string(side->value) + ", the model has " +
+             std::to_string(materials);
+  }
   // Triangles are index triples, so a count such as 7 would leave an incomplete one at the end.
   if (f.vertices.size() > kMaxCount || f.triangles.size() % 3 != 0)
-    return "face triangulation is malformed";
-  for (std::uint32_t v : f.triangles)
-    if (v >= f.vertices.size()) return "face vertex index out of range";
-  return nullptr;
+    return "face triangulation is malformed: " + std::to_string(f.triangles.size()) +
+           " triangle indices, " + std::to_string(f.vertices.size()) + " vertices";
+  for (std::size_t t = 0; t < f.triangles.size(); ++t)
+    if (f.triangles[t] >= f.vertices.size())
+      return "face vertex index out of range: triangle " + std::to_string(t / 3) +
+             " refers to vertex " + std::to_string(f.triangles[t]) + ", the face has " +
+             std::to_string(f.vertices.size());
+  return {};
 }
 
 // False with the first coordinate that is not finite in `*bad`.
@@ -85,43 +107,51 @@
                            m.instances.size(), m.materials.size(), m.textures.size()}) {
     if (size > kMaxCount) return Fail(LoadStatus::kLimitExceeded, "too many objects in the model");
   }
-  for (const Entities& e : m.entities) {
-    for (FaceIndex f : e.faces) {
-      if (!InRange(f, m.faces.size())) return Fail(LoadStatus::kParseError, "face out of range");
-    }
-    for (GroupIndex g : e.groups) {
-      if (!InRange(g, m.groups.size())) return Fail(LoadStatus::kParseError, "group out of range");
-    }
-    for (InstanceIndex i : e.instances) {
+  for (std::size_t e = 0; e < m.entities.size(); ++e) {
+    for (FaceIndex f : m.entities[e].faces) {
+      if (!InRange(f, m.faces.size()))
+        return OutOfRange("face out of range", "entities", e, f, m.faces.size());
+    }
+    for (GroupIndex g : m.entities[e].groups) {
+      if (!InRange(g, m.groups.size()))
+        return OutOfRange("group out of range", "entities", e, g, m.groups.size());
+    }
+    for (InstanceIndex i : m.entities[e].instances) {
       if (!InRange(i, m.instances.size())) {
-        return Fail(LoadStatus::kParseError, "instance out of range");
-      }
-    }
-  }
-  for (const Group& g : m.groups) {
-    if (!InRange(g.entities, m.entities.size())) {
-      return Fail(LoadStatus::kParseError, "group entities out of range");
-    }
-  }
-  for (const Definition& d : m.definitions) {
-    if (!InRange(d.entities, m.entities.size())) {
-      return Fail(LoadStatus::kParseError, "definition entities out of range");
-    }
-  }
-  for (const Instance& i : m.instances) {
-    if (!InRange(i.definition, m.definitions.size())) {
-      return Fail(LoadStatus::kParseError, "instance definition out of range");
+        return OutOfRange("instance out of range", "entities", e, i, m.instances.size());
+      }
+    }
+  }
+  for (std::size_t g = 0; g < m.groups.size(); ++g) {
+    const EntitiesIndex e = m.groups[g].entities;
+    if (!InRange(e, m.entities.size())) {
+      return OutOfRange("group entities out of range", "group", g, e, m.entities.size());
+    }
+  }
+  for (std::size_t d = 0; d < m.definitions.size(); ++d) {
+    const EntitiesIndex e = m.definitions[d].entities;
+    if (!InRange(e, m.entities.size())) {
+      return OutOfRange("definition entities out of range", "definition", d, e, m.entities.size());
+    }
+  }
+  for (std::size_t i = 0; i < m.instances.size(); ++i) {
+    const DefinitionIndex d = m.instances[i].definition;
+    if (!InRange(d, m.definitions.size())) {
+      return OutOfRange("instance definition out of range", "instance", i, d, m.definitions.size());
     }
   }
   const std::size_t materials = m.materials.size();
   const std::size_t bad_face =
-      FirstBadFace(m, [materials](const Face& f) { return !FaceIndexProblem(f, materials); });
+      FirstBadFace(m, [materials](const Face& f) { return FaceIndexProblem(f, materials).empty(); });
   // The scan yields only a position, so the check runs again on that one face to get its message.
   if (bad_face < m.faces.size())
-    return Fail(LoadStatus::kParseError, FaceIndexProblem(m.faces[bad_face], materials));
-  for (const Material& mat : m.materials) {
+    return Fail(LoadStatus::kParseError, FaceIndexProblem(m.faces[bad_face], materials) +
+                                             " (face " + std::to_string(bad_face) + ")");
+  for (std::size_t i = 0; i < m.materials.size(); ++i) {
+    const Material& mat = m.materials[i];
     if (mat.texture && !InRange(*mat.texture, m.textures.size())) {
-      return Fail(LoadStatus::kParseError, "material texture out of range");
+      return OutOfRange("material texture out of range", "material", i, *mat.texture,
+                        m.textures.size());
     }
   }
   return {};
@@ -185,6 +215,41 @@
   return m.definitions[instance.definition.value].entities.value;
 }
 
+// Names the link that Child follows for the same `e` and `k`: "group 4", or "instance 7 of
+// definition 2".
+std::string ChildName(const Model& m, std::size_t e, std::size_t k) {
+  const Entities& entities = m.entities[e];
+  if (k < entities.groups.size()) return "group " + std::to_string(entities.groups[k].value);
+  const std::uint32_t i = entities.instances[k - entities.groups.size()].value;
+  return "instance " + std::to_string(i) + " of definition " +
+         std::to_string(m.instances[i].definition.value);
+}
+
+// A collection on the path that CheckNesting is walking, and the child it looks at next.
+struct Frame {
+  std::size_t entities, next_child;
+};
+
+// The way from the open collection `child` back to itself: "entities 1 > group 0 > entities 1".
+// Long cycles are cut short, since the path may be far deeper than kMaxNestingDepth here.
+std::string CyclePath(const Model& m, const std::vector<Frame>& stack, std::size_t child) {
+  constexpr std::size_t kMaxNamed = 8;
+  // The frames below the child's own only lead to the cycle. An open collection has a frame, so
+  // the search ends.
+  std::size_t first = stack.size() - 1;
+  while (stack[first].entities != child) --first;
+  const std::size_t links = stack.size() - first;
+  const std::string end = "entities " + std::to_string(child);
+  std::string path = end;
+  for (std::size_t k = 0; k < std::min(links, kMaxNamed); ++k) {
+    // next_child is already one past the link that was followed.
+    const Frame& frame = stack[first + k];
+    path += " > " + ChildName(m, frame.entities, frame.next_child - 1);
+  }
+  if (links > kMaxNamed) path += " > " + std::to_string(links - kMaxNamed) + " more";
+  return path + " > " + end;
+}
+
 // Depth-first over the nesting graph without recursion: finds cycles and the deepest path.
 LoadResult CheckNesting(const Model& m) {
   // Open collections are on the current path; done ones have their final depth and are not walked
@@ -194,8 +259,14 @@
   // Longest chain of collections from each one downwards, itself included: if A holds B and B
   // holds C, they end as 3, 2 and 1.
   std::vector<std::size_t> depth(m.entities.size(), 1);
-  struct Frame {
-    std::size_t entities, next_child;
+  // Takes a finished child into its parent's depth, and fails once that passes the limit.
+  auto deepen = [&](std::size_t parent, std::size_t child) -> LoadResult {
+    depth[parent] = std::max(depth[parent], depth[child] + 1);
+    if (depth[parent] <= kMaxNestingDepth) return {};
+    return Fail(LoadStatus::kLimitExceeded,
+                "groups and components nest too deeply: entities " + std::to_string(parent) +
+                    " starts a chain of " + std::to_string(depth[parent]) +
+                    " collections, the limit is " + std::to_string(kMaxNestingDepth));
   };
   std::vector<Frame> stack;
   // Starting from every collection also finds cycles that the root does not lead to.
@@ -211,11 +282,8 @@
         const std::size_t done = top.entities;
         stack.pop_back();
         if (!stack.empty()) {
-          std::size_t& parent = depth[stack.back().entities];
-          parent = std::max(parent, depth[done] + 1);
-          if (parent > kMaxNestingDepth) {
-            return Fail(LoadStatus::kLimitExceeded, "groups and components nest too deeply");
-          }
+          LoadResult result = deepen(stack.back().entities, done);
+          if (result.status != LoadStatus::kOk) return result;
         }
         continue;
       }
@@ -225,14 +293,12 @@
       // An open child is an ancestor of this collection or the collection itself, so following it
       // would never end.
       if (state[child] == kOpen) {
-        return Fail(LoadStatus::kParseError, "a group or component contains itself");
+        return Fail(LoadStatus::kParseError,
+                    "a group or component contains itself: " + CyclePath(m, stack, child));
       }
       if (state[child] == kDone) {
-        std::size_t& parent = depth[top.entities];
-        parent = std::max(parent, depth[child] + 1);
-        if (parent > kMaxNestingDepth) {
-          return Fail(LoadStatus::kLimitExceeded, "groups and components nest too deeply");
-        }
+        LoadResult result = deepen(top.entities, child);
+        if (result.status != LoadStatus::kOk) return result;
         continue;
       }
       state[child] = kOpen;
